When a second PlugInsFalsos goes out of scope, it clears the plug-in registration, even though the first one is still alive and should answer again. Destroying the inner fake must leave the outer one registered, so that checks placed after it really exercise plug-in rules.

The constructor of PlugInsFalsos registers the object with Set_Consulta_PlugIns_Mapas(this), and its destructor always registers nullptr. With one fake alive that is harmless. With two alive, the inner one replaces the outer one, and when the inner one dies nothing is registered, although the outer object still exists. A check written after that point runs without plug-ins and gives no hint of it. The same happens to any list that was registered before the fake was built.

The smallest cure is for each fake to remember what was registered when it was built and to put that back when it dies. Consulta_PlugIns_Mapas() already returns the registered list or null, so the constructor can read it into a member before registering itself. I prefer this to forbidding nested fakes, because the class comment already describes two being alive at once, with the last one built answering. Making the destructor clear the registration only when it still points to itself would not help either: the inner fake is the registered one, so the outer one would still be lost.

Take an outer fake for MPR and XTR and an inner one for GPX and RTE. While the inner one lives, a.gpx gives kind 8. Once its scope ends, the present destructor leaves a null registration, so nobody claims a.xtr as a track and its kind is probably -1. With the earlier list put back, the outer fake claims XTR again and a.xtr gives 0, while a.gpx goes back to 19 because the outer fake does not claim it.

If nothing was registered before, the remembered pointer is null and the destructor clears the registration exactly as it does now. The scheme relies on fakes being destroyed in reverse order of construction, which local variables guarantee, and the comment should say so. A test should compare the registered pointer with the outer fake after the inner scope closes, and also check the two kinds, so that both the registration and its effect are pinned down.

@@ -25,12 +25,14 @@
 // and one format in each list they hand to dialogs.
 class PlugInsFalsos : public TConsultaPlugInsMapas {
 public:
-  // Registers itself for the whole program, and the destructor clears the registration without
-  // bringing back an earlier object. While two are alive, the one built last answers.
-  PlugInsFalsos(const char* mapa, const char* track) : mapa_(mapa), track_(track) {
+  // Registers itself for the whole program, and the destructor puts back what was registered
+  // before. While two are alive, the one built last answers; they must be destroyed in the
+  // reverse order, as local variables are.
+  PlugInsFalsos(const char* mapa, const char* track)
+      : mapa_(mapa), track_(track), anterior_(Consulta_PlugIns_Mapas()) {
     Set_Consulta_PlugIns_Mapas(this);
   }
-  ~PlugInsFalsos() override { Set_Consulta_PlugIns_Mapas(nullptr); }
+  ~PlugInsFalsos() override { Set_Consulta_PlugIns_Mapas(anterior_); }
   bool EsFicheroTrack(const TStringNomFitx& n) override { return n.es_extension(track_); }
   bool EsFicheroMapa(const TStringNomFitx& n) override { return n.es_extension(mapa_); }
   void GetListaFormatosTrack(TVecDatosSubtipo& f, DString& filtro) override { Anyade(f, filtro, track_); }
@@ -52,6 +54,7 @@
   // Only the pointers are kept, so the strings must outlive the object; the tests pass literals.
   const char* mapa_;
   const char* track_;
+  TConsultaPlugInsMapas* anterior_;  // registered before this one, null when none; not owned
 };
 
 struct Dialogo {
@@ -115,6 +118,17 @@
   // route although the plug-in claims it as a track.
   EXPECT_EQ(8, Tipo_Objeto_Archivo("a.gpx"));
   EXPECT_EQ(1, Tipo_Objeto_Archivo("a.rte"));
+}
+
+TEST_F(TiposArchivo, OuterPlugInsAnswerAgainAfterTheInnerOnes) {
+  PlugInsFalsos fuera("MPR", "XTR");
+  {
+    PlugInsFalsos dentro("GPX", "RTE");
+    EXPECT_EQ(8, Tipo_Objeto_Archivo("a.gpx"));
+  }
+  EXPECT_EQ(&fuera, Consulta_PlugIns_Mapas());
+  EXPECT_EQ(19, Tipo_Objeto_Archivo("a.gpx"));
+  EXPECT_EQ(0, Tipo_Objeto_Archivo("a.xtr"));
 }
 
 TEST_F(TiposArchivo, UnknownKindsFillNothing) {
